The convolution benchmark's `tail_thread_rt_percent` depends on where the run happens to stop. A tail step runs once per 8192 samples, but its time is divided by all the audio processed, including a tail block that is still filling. A run that ends before the first tail block is full reports 0 percent, and other short runs report too little. The figure should give the tail steps' real share of real time for a run of any length, even a single iteration. `audio_thread_rt_percent` must keep its present meaning and must not absorb any extra work.

`BM_TwoStageConvolverStereo` reports two shares of real time. It times the whole loop, takes off the time spent in the tail steps to get the audio thread's part, and divides both parts by `audio`, which is the number of blocks processed times `kBlockSeconds`. For the audio thread that divisor is right, because every iteration processes one 128-sample block on each channel.

For the tail it is right only by luck. `startBackgroundProcessing` is called when a full tail block of input is ready, and the benchmark sets the tail block to 8192 samples, which is 64 iterations. The tail time therefore grows in jumps, one step per channel every 64 iterations, while `audio` grows with every iteration. Whatever part of a tail block is still open when the loop stops counts in the divisor but contributes no time.

To put numbers on it, suppose that one step takes 1 ms per channel. A tail block lasts 8192 / 44100 s, about 185.8 ms, so the true stereo share is 2 / 185.8, about 1.08 percent. With 100 iterations, one step per channel has run, but the divisor covers about 290.2 ms of audio, so the counter says about 0.69 percent. With 127 iterations it falls to about 0.54 percent, half the true value. With one iteration no step has run at all, and the counter says 0.

A long run hides this. At 6463 iterations, 100 steps per channel are divided by the audio of almost 101 tail blocks, and the result is about one percent too low in relative terms. But a benchmark is also run with a short minimum time or a small fixed iteration count, and a tail cost of zero then looks like a finding. The number ought to mean the same thing whatever iteration count is chosen.

The natural unit for the tail is the step. Each step covers exactly one tail block of audio, so I let `TimedConvolver` count its steps next to `tailSeconds` and give it `TailShare()`, which divides the accumulated time by the number of steps times the duration of a tail block. The stereo figure is the sum over the two channels, since the existing counter also adds both. In the 100-iteration and 127-iteration examples this gives 1.08 percent, and at 6463 iterations it averages the 100 steps per channel without the open block.

That leaves the run in which no step has happened, where `TailShare()` would divide by zero. Leaving the counter out would avoid the division, but the shortest runs would still say nothing about the tail. Instead I keep feeding blocks after the timed loop until both channels have run a step. With one iteration that means about 63 further blocks, after which the example again gives 1.08 percent, now from a single step per channel. A single sample is noisier than an average, but it is a real measurement. To share the work between the two loops, the body of the existing loop becomes a local lambda, `processBlock`.

The order of the calculations matters here. `total` contains only the steps that ran inside the timed loop, so their time has to be subtracted before any further block is processed. If I subtracted afterwards, a one-iteration run would take 2 ms of tail time off a `total` that never contained it, and the audio thread's share could come out negative. I therefore compute `audio_thread_rt_percent` directly after the loop, and only then go on. Its formula is otherwise the present one, with `state.iterations()` in place of the separate `blocks` counter, which counted the same thing.

I considered making one benchmark iteration process a whole tail block, which would also keep steps and audio in proportion. It would change what the library's own time column means, from one 128-sample block to 64 of them, and anyone comparing with earlier output would be misled. Rounding the run up to whole tail blocks after the loop would work too, but it does more untimed processing than is needed once a step has been seen. Counting steps leaves the timed loop as it is.

The extra loop must end, and it ends only if the convolver has a tail. The head partitions cover the first two tail blocks of the response, so the response must be longer than 16384 samples. It has 88200, but someone could later shorten `kLength` or enlarge the tail block. The tail size becomes the constant `kTailBlock`, used by both `init` calls and by the duration, and a `static_assert` on `kLength` turns that mistake into a build error instead of a benchmark that hangs.

The check I would make is to run the benchmark with one iteration, with 100 and with several thousand. The tail counter should be above zero each time and agree across the three within measurement noise, and the audio thread's counter should never be negative. Exact percentages depend on the machine, so I would not pin any. The direct convolution benchmark has no tail steps and needs nothing.

@@ -1,6 +1,8 @@
 // A 2 s stereo impulse response at 44.1 kHz, 128-sample blocks: the share of real time that the
 // audio thread spends in the head partitions, that the tail steps take on their thread, and that a
-// direct convolution of the same blocks would take.
+// direct convolution of the same blocks would take. The tail's share is taken per step, against the
+// one tail block of audio that a step covers, so it does not depend on where in a tail block the
+// run stops.
 #include "RealTimeFraction.h"
 #include "dsp/TwoStageConvolver.h"
 
@@ -13,8 +15,12 @@
 
 namespace
 {
-constexpr int kRate = 44100, kBlock = 128, kLength = 2 * kRate;
+constexpr int kRate = 44100, kBlock = 128, kTailBlock = 8192, kLength = 2 * kRate;
 constexpr double kBlockSeconds = double(kBlock) / kRate;
+constexpr double kTailBlockSeconds = double(kTailBlock) / kRate;
+
+// The head covers the first two tail blocks; without a tail there would be no step to wait for.
+static_assert(kLength > 2 * kTailBlock, "the response must reach the tail partitions");
 
 std::vector<float> Noise(size_t n, unsigned seed)
 {
@@ -31,6 +37,11 @@
 {
 public:
     double tailSeconds = 0.0;
+    int tailSteps = 0;
+
+    // The share of real time that the steps take: each one covers a whole tail block of audio.
+    // Needs at least one step.
+    double TailShare() const { return tailSeconds / (double(tailSteps) * kTailBlockSeconds); }
 
 protected:
     void startBackgroundProcessing() override
@@ -38,6 +49,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         doBackgroundProcessing();
         tailSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++tailSteps;
     }
 };
 
@@ -45,27 +57,34 @@
 {
     TimedConvolver left, right;
     const auto hl = Noise(kLength, 1), hr = Noise(kLength, 2);
-    left.init(kBlock, 8192, hl.data(), hl.size());
-    right.init(kBlock, 8192, hr.data(), hr.size());
+    left.init(kBlock, kTailBlock, hl.data(), hl.size());
+    right.init(kBlock, kTailBlock, hr.data(), hr.size());
     const auto x = Noise(kBlock * 1024, 3);
     std::vector<float> yl(kBlock), yr(kBlock);
     size_t at = 0;
-    int64_t blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    const auto processBlock = [&] {
         left.process(x.data() + at, yl.data(), kBlock);
         right.process(x.data() + at, yr.data(), kBlock);
         benchmark::DoNotOptimize(yl.data());
         benchmark::DoNotOptimize(yr.data());
         at = (at + kBlock) % x.size();
-        ++blocks;
-    }
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        processBlock();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double audio = double(blocks) * kBlockSeconds;
-    const double tail = left.tailSeconds + right.tailSeconds;
-    state.counters["audio_thread_rt_percent"] = 100.0 * (total - tail) / audio;
-    state.counters["tail_thread_rt_percent"] = 100.0 * tail / audio;
+
+    // total holds only the steps that ran inside the loop, so they come off before any more run.
+    const double audioThread = total - (left.tailSeconds + right.tailSeconds);
+    const double audio = double(state.iterations()) * kBlockSeconds;
+    state.counters["audio_thread_rt_percent"] = 100.0 * audioThread / audio;
+
+    // A run shorter than a tail block has seen no step yet: go on to the first one, outside the
+    // audio thread's time.
+    while (left.tailSteps == 0 || right.tailSteps == 0)
+        processBlock();
+    state.counters["tail_thread_rt_percent"] = 100.0 * (left.TailShare() + right.TailShare());
 }
 BENCHMARK(BM_TwoStageConvolverStereo)->Unit(benchmark::kMicrosecond);
 
